The footstep tests build a scene with a single animal, the wolf, and the walking helper can move it only straight ahead. A second walker, such as the cub, is therefore never exercised, and neither is a walk that turns back.

Please add coverage for a cub walking alone, for wolf and cub walking at once, and for a walk there and back that ends where it started. Also check that steps sound again at the usual rate after a teleport and after the wolf has been hidden, moved and shown again. Otherwise a component that falls silent for good could go unnoticed. Existing checks must stay as they are.

The fixture holds one animal pointer, `wolf`, and `build()` hands `Footsteps` a `walkers` list with that one entry. `walkers` is a vector, though, and its declaration names the wolf and the cub as the animals whose steps are heard. The component also keeps a vector of tracks, each with its own last position and covered distance. With a single entry, these tests cannot tell a component that follows each walker from one that looks at the first walker and ignores the rest.

The second limit is the helper. `walk()` reads the wolf's position and adds `pace * dt` on the z axis, so it can move only the wolf, and only along that axis. With a negative pace it could go backwards, but it can neither go sideways nor move a second animal in the same frame. Calling `walk()` twice would not help with two animals either, because each call runs its own frames and the animals would take turns.

The third gap is what follows an interruption. The test that ends the file checks that the wolf's moves leave the grass count at 0, and its last check comes right after the loop of moves. Silence is the right expectation there, but a component that stopped working at that point would pass as well. The missing half is to let the wolf walk normally afterwards and require the usual number of steps.

I put the cub into `build()` with its own `AnimalController`, just like the wolf, and list both in `walkers`. A separate build function for two animals would duplicate the sound setup for no benefit. It also means that each existing case now runs with a cub standing still beside the walking wolf. That should not disturb the counts, since an animal that covers no ground should make no steps, and it makes those cases slightly stricter.

For movement I add `walkAll()`, which takes the animals, a velocity vector and a duration, moves each animal and then runs a single frame. `walk()` stays with the same signature and delegates to it with the velocity `{0, 0, pace}`, so its callers need no change. For `walk(2.0f, 5.0f)` the fixture's step of 1/64 s gives 320 frames of 0.03125 metres, 10 metres in all, both before and after. With `walkAll({wolf, cub}, ...)` at the same velocity, each animal covers its own 10 metres within the same 320 frames, which the old helper cannot express.

The expected counts need care, because the exact stride at a given speed is the component's business. I use 9 to 12 steps for 10 metres at pace 2, the range the file already accepts for the wolf at that pace, and put it into `expectGrassSteps()`. That helper multiplies both bounds by the number of walks, so wolf and cub together must give 18 to 24 steps. A component that heard only one of them would give at most 12 and fail the lower bound. The cub alone must give 9 to 12, where a component that tracks only the first entry would give 0.

The walk there and back uses 2.5 seconds ahead and 2.5 seconds with the velocity negated, 160 frames each way. The wolf ends at its starting point, yet it has covered 10 metres. A component that measured distance from a fixed starting point would go wrong here, while one that adds up the displacement of each frame gives the normal count. This pins down the meaning of ground covered without prescribing how it is computed.

For the interruptions, one scene moves the wolf 80 metres within one frame and then lets it walk 10 metres. If the component kept comparing with the position from before the jump, each later frame would look like another teleport and the count would stay at 0. The other scene hides the wolf, moves it at 80 metres per second for one second and shows it again. I chose 80 metres deliberately: if the component still remembers the old position, the first visible frame sees a leap as long as the teleport, so silence is the right answer whether it forgets the position or not. The count is checked to be 0 at that point, before the walk that must give 9 to 12.

Each scenario calls `build()` first, so its grass source starts with a count of zero and the results do not add up across scenarios. I leave out a jumping animal, because whether the controller takes off without an `Animator` on the object still has to be checked. The comment at the top of the file speaks of one animal moved by `walk()`, so it has to name the cub and the new helper too.

@@ -1,8 +1,8 @@
 /*
- * Walks an animal through a scene with one snow and one grass sound and counts how often each
- * plays. build() makes new sources each time, so the play counts of one case do not run into the
- * next. walk() moves the animal by hand, one frame at a time, because the steps are expected to
- * follow from its change of position.
+ * Walks a wolf and a cub through a scene with one snow and one grass sound and counts how often
+ * each sound plays. build() makes new sources each time, so the play counts of one case do not run
+ * into the next. walkAll() and walk() move the animals by hand, one frame at a time, because the
+ * steps are expected to follow from their change of position.
  */
 #include "game/creatures/Footsteps.h"
 
@@ -17,31 +17,42 @@
 
 class FootstepsTest : public StoreFixture {
 protected:
-    GameObject* wolf = nullptr;
+    GameObject *wolf = nullptr, *cub = nullptr;
     AudioSource *snow = nullptr, *grass = nullptr;
 
     void build() {
         loadBuilt([&](Scene& s) {
             wolf = &s.createRoot("Wolf");
             wolf->addComponent<AnimalController>();
+            cub = &s.createRoot("Cub");
+            cub->addComponent<AnimalController>();
             GameObject& sounds = s.createRoot("Sounds");
             snow = &sounds.createChild("StepSnow").addComponent<AudioSource>();
             grass = &sounds.createChild("StepGrass").addComponent<AudioSource>();
             auto& steps = sounds.addComponent<Footsteps>();
-            steps.walkers = {wolf};
+            steps.walkers = {wolf, cub};
             steps.snowStep = snow;
             steps.grassStep = grass;
         });
     }
 
-    // Moves the wolf straight ahead at `pace` metres per second for `seconds`.
-    void walk(float pace, float seconds) {
-        // The move comes before the frame, so each frame sees a displacement of pace * dt.
+    // Moves all of `animals` in the same frames by `velocity`, in metres per second, for `seconds`.
+    void walkAll(const std::vector<GameObject*>& animals, const glm::vec3& velocity, float seconds) {
+        // The moves come before the frame, so each frame sees displacements of velocity * dt.
         for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
-            glm::vec3 at = wolf->transform().position();
-            wolf->transform().setPosition(at + glm::vec3(0.0f, 0.0f, pace * dt));
+            for (GameObject* animal : animals)
+                animal->transform().setPosition(animal->transform().position() + velocity * dt);
             frames(1);
         }
+    }
+
+    // Moves the wolf straight ahead at `pace` metres per second for `seconds`.
+    void walk(float pace, float seconds) { walkAll({wolf}, {0.0f, 0.0f, pace}, seconds); }
+
+    // Expects the steps on grass of `walks` walks, each of 10 metres at pace 2.
+    void expectGrassSteps(int walks, const char* what) {
+        EXPECT_GE(grass->playCount(), 9 * walks) << what;
+        EXPECT_LE(grass->playCount(), 12 * walks) << what;
     }
 };
 
@@ -84,5 +95,41 @@
     EXPECT_EQ(grass->playCount(), 0);
 }
 
+TEST_F(FootstepsTest, EachAnimalsStepsFollowTheGroundItCovers) {
+    Prefs::setInt(keys::ENV, 2);
+    const glm::vec3 ahead(0.0f, 0.0f, 2.0f);
+    build();
+    walkAll({cub}, ahead, 5.0f);
+    expectGrassSteps(1, "the cub alone");
+    build();
+    walkAll({wolf, cub}, ahead, 5.0f);
+    expectGrassSteps(2, "wolf and cub at once");
+    build();
+    // The wolf ends where it started, but it has covered 10 metres of ground.
+    walkAll({wolf}, ahead, 2.5f);
+    walkAll({wolf}, -ahead, 2.5f);
+    expectGrassSteps(1, "there and back");
+}
+
+TEST_F(FootstepsTest, StepsResumeAfterATeleportAndAfterHiding) {
+    Prefs::setInt(keys::ENV, 2);
+    build();
+    frames(2);
+    wolf->transform().setPosition({0.0f, 0.0f, 80.0f});
+    frames(2);
+    walk(2.0f, 5.0f);
+    expectGrassSteps(1, "after a teleport");
+    build();
+    frames(2);
+    wolf->setActive(false);
+    // The wolf reappears 80 metres from where it was last seen, as far as the teleport above.
+    walkAll({wolf}, {80.0f, 0.0f, 0.0f}, 1.0f);
+    wolf->setActive(true);
+    frames(2);
+    EXPECT_EQ(grass->playCount(), 0) << "ground covered while hidden is not walked";
+    walk(2.0f, 5.0f);
+    expectGrassSteps(1, "after being hidden");
+}
+
 }  // namespace
 }  // namespace fen::test
